The file picker tests never check a filter that refuses a folder or that reads the user value from the request. Add a case where the filter hides one folder by name, and confirm that the list omits it and that tapping a picture still returns that picture.

`picturesOnly` leaves its first parameter unnamed, so whatever the request carries in `filterUser` is ignored, and its comment says that it accepts every folder. The contract of `FilePickFilter` goes further. The callback receives a `user` pointer and is called for folders as well as files, and a refused folder must not be listed. A picker that passed the wrong pointer, or that consulted the filter for files alone, could therefore go unnoticed with this filter.

I let `picturesOnly` read `user` as the name of one folder to hide, with null meaning that no folder is hidden. A separate filter would also work, but it would have to repeat the suffix checks or wrap this function, whereas the spare parameter is exactly what `filterUser` feeds. The other tests probably pass null there, so for them the new condition is false and the result is unchanged. The comparison applies only when `isFolder` is true, so a file with the same name is not affected. It uses `strcmp`, since the test knows the exact spelling of the folder it creates.

Take the entry `sub` with `isFolder` true. Today it is accepted whatever `user` holds. With `user` pointing at "sub", `strcmp` gives 0 and the filter returns false. With the same `user`, a folder called `zeta` does not match and is still accepted. For `/Pictures` the expected list becomes `..`, `A.JPEG`, `b.jpg`, where a null `user` would also give `[sub]` after `..`.

The test should pin the complete list, because that shows both that the pointer arrives and that `..` survives. It should also tap row 2 and press OK. Without `[sub]`, row 2 is `b.jpg`, so a picker that mapped rows to unfiltered entries would return another name. `filterUser` is a `void*`, so the folder name lives in a writable local array that outlasts the `GUI_PickFile` call.

@@ -18,9 +18,11 @@
 
 using Items = std::vector<std::string>;
 
-// Lists folders and pictures only.
-bool picturesOnly(void*, const char* name, bool isFolder) {
-  // Accepts every folder, and a file only when its name ends in ".jpg" or ".jpeg" in any case. The
+// Lists folders and pictures only, without the folder that `user` names (null: hides none).
+bool picturesOnly(void* user, const char* name, bool isFolder) {
+  const char* hidden = static_cast<const char*>(user);
+  if (isFolder && hidden != nullptr && strcmp(name, hidden) == 0) return false;
+  // Accepts other folders, and a file only when its name ends in ".jpg" or ".jpeg" in any case. The
   // length tests keep the suffix compare inside the string. For "photo.jpg" (n = 9) the compare
   // starts at name + 5, while "readme.txt" and "notes.txt" drop out of the list.
   size_t n = strlen(name);
@@ -220,6 +222,19 @@
   EXPECT_STREQ("/Pictures", result.dir);
 }
 
+TEST_F(PickFile, AFolderTheFilterRefusesIsNotListed) {
+  char hidden[] = "sub";
+  FilePickRequest request = Request(0);
+  request.dir = "/Pictures";
+  request.filterUser = hidden;
+  Then([] { EXPECT_EQ((Items{"..", "A.JPEG", "b.jpg"}), ListItems()); });
+  TapRow(2);  // "b.jpg", one row higher without "[sub]"
+  Tap(FCC("OKAY"));
+  FilePickResult result{};
+  ASSERT_EQ(0, GUI_PickFile(&request, &result));
+  EXPECT_STREQ("b.jpg", result.name);
+}
+
 TEST_F(PickFile, SaveModeRepairsTypedNamesAndRefusesDots) {
   // Save mode with a suggested name, an empty folder that comes back as "/", and no filter, so any
   // name may be typed.
